The model-lock window test can pass without a commit ever having waited for the lock. The text goes into the entry box while the other thread already holds the lock, and the hold is timed from the moment the lock is taken. If setting the text is itself held up, the commit is only posted after the release, yet the checks still pass. The test should prove that the commit was pending during the hold, that the stored value did not change meanwhile, and that the window's thread got past the commit afterwards. Otherwise it cannot catch a handler that ignores the lock.

In each case a holder thread takes the model's lock and sets holding. The window's thread sees that, puts the text into the box with SetWindowTextW, runs c.commit and posts MARKER. The holder meanwhile sleeps for up to 1500 ms or until g_markerTaken is set, then records the marker and the model's value and lets the lock go. The conclusion that the commit waited rests on the marker not having been taken during that time.

That conclusion needs the commit and the marker to be in the queue during the hold, and nothing here guarantees it. SetWindowTextW is not a passive call: it sends WM_SETTEXT to the box, and an edit control then notifies its parent of the change, all synchronously on the window's thread. The boxes and the window's handlers probably take the same model lock when they process messages. If one of them does so for these messages, the thread stops inside SetWindowTextW, before c.commit has run.

Suppose that happens. The lock is taken at 0 ms, and the window's thread blocks in SetWindowTextW almost at once. At 1500 ms the holder records markerWhileHeld as false and the old value, then releases. Only then are the commit and the marker posted, and the commit stores the expected value. Every present check passes, and it would pass just as well if the commit handler took no lock at all. With the text set before the holder starts, the same commit is posted during the hold. A handler without the lock then finishes, the marker is taken within the 1500 ms, markerWhileHeld becomes true and the test fails as it should.

So the text has to go into the box before the holder thread is created. This stays within the same step on the window's thread, which serves no timer in between, so nothing gets a chance to replace the text before the commit is posted. The existing reason for taking the lock while this thread stands still also holds, and more strictly than before: after the lock is taken, only posts remain, and a post does not wait for its handler.

Moving the text removes the likely block, but the timing would still start too early. On a slow machine the window's thread can be delayed between seeing holding and posting, and that delay eats into the 1500 ms. I therefore let the holder wait for a posted flag first, for at most about 10000 ms, and start the 1500 ms after that. Simply lengthening the 1500 ms would make every run slower and would still not show that anything was pending. The flag takes the result of posting MARKER, so a marker that never reaches the queue also shows up as a failure instead of looking like a commit that waits.

WaitFor has a gap of its own: it gives up after 20000 ms without failing. A marker that is never seen at all therefore leaves markerWhileHeld false, which reads as success. Recording g_markerTaken once more after the holder is joined closes this, because it shows that the hook does see the marker once the lock is free.

The value check can be stricter too. Today it only asks that the value during the hold differs from the expected one, so a store of some wrong value under another thread's lock goes unnoticed. The holder can read the value as soon as it has the lock and again at the end of the hold, and the two must be equal. I keep the comparison with the expected value as well, because it shows that the later result comes from this commit and was not there beforehand.

For bounds, the holder's longest stay is about 10000 ms plus 1500 ms by the nominal sleeps, which fits within the 20000 ms that the script waits. The fields that the holder writes are read only after the join, so they can stay plain members, while posted is shared between running threads and has to be atomic like holding and released. It must also be reset for each case before the thread starts, or an earlier case's post would count for the next one.

@@ -88,13 +88,17 @@
 
     struct Seen {
         bool held = false;
+        bool postedWhileHeld = false;  // the commit was pending during the hold
         bool markerWhileHeld = true;
+        bool markerAfter = false;
+        int valueBefore = -1;  // as the holder found it when it took the lock
         int valueWhileHeld = -1;
         int after = -1;
     };
     std::vector<Seen> seen(std::size(cases));
     std::thread holder;
     std::atomic<bool> holding{false};
+    std::atomic<bool> posted{false};  // the commit and its marker are in the queue
     std::atomic<bool> released{false};
 
     std::vector<UiScript::Step> steps = w.UntilReadBack();
@@ -102,14 +106,25 @@
         const Case& c = cases[i];
         Seen& s = seen[i];
         steps.push_back(Do([&, i] {
+            // The text is set before the lock is taken: setting it sends
+            // messages to the box and the window, and one that waited for the
+            // lock would keep the commit from being posted during the hold.
+            HWND box = ::GetDlgItem(w.hwnd, c.box);
+            ::SetWindowTextW(box, c.text);
             // The lock is taken while this thread stands still, so that the
             // first thing it meets afterwards is the commit, not a timer.
             g_markerTaken = false;
             holding = false;
+            posted = false;
             released = false;
             holder = std::thread([&] {
                 std::lock_guard lock(w.dlg->Link().ModelMutex());
+                s.valueBefore = c.value(kestra::g_model);
                 holding = true;
+                // The hold is timed from the post, so that a slow start of
+                // the window's thread takes nothing away from it.
+                for (int waited = 0; waited < 10000 && !posted; waited += 1) ::Sleep(1);
+                s.postedWhileHeld = posted;
                 // Long enough for the window's thread to run the commit and
                 // take the marker, were it not held up.
                 for (int waited = 0; waited < 1500 && !g_markerTaken; waited += 10) ::Sleep(10);
@@ -119,15 +134,14 @@
             });
             for (int waited = 0; waited < 10000 && !holding; waited += 1) ::Sleep(1);
             s.held = holding;
-            HWND box = ::GetDlgItem(w.hwnd, c.box);
-            ::SetWindowTextW(box, c.text);
             c.commit(w.hwnd, box);
-            ::PostMessageW(w.hwnd, MARKER, 0, 0);
+            posted = ::PostMessageW(w.hwnd, MARKER, 0, 0) != FALSE;
         }));
         steps.push_back(WaitFor([&] { return released.load() && g_markerTaken.load(); }, 20000));
         steps.push_back(Do([&, i] {
             holder.join();
             std::lock_guard lock(w.dlg->Link().ModelMutex());
+            seen[i].markerAfter = g_markerTaken;
             seen[i].after = cases[i].value(kestra::g_model);
         }));
     }
@@ -142,7 +156,10 @@
         const std::string name = cases[i].name;
         CAPTURE(name);
         REQUIRE_MESSAGE(seen[i].held, "waited for the other thread to hold the model's lock");
+        CHECK_MESSAGE(seen[i].postedWhileHeld, "waited for the commit and its marker to be posted while the lock was held");
         CHECK_FALSE_MESSAGE(seen[i].markerWhileHeld, "the window's thread went past the commit while the lock was held");
+        CHECK_MESSAGE(seen[i].markerAfter, "waited for the window's thread to go past the commit once the lock was let go");
+        CHECK(seen[i].valueWhileHeld == seen[i].valueBefore);
         CHECK(seen[i].valueWhileHeld != cases[i].expected);
         CHECK(seen[i].after == cases[i].expected);
     }
